When a project has mixing systems, both the diameter correction and the valves stage go through the zones one after another. Neither pass checks between two zones whether the user has asked to abort. With many zones, the abort button therefore seems dead until the whole pass is over. An abort should be honoured before the next zone, or before the primary network, is started. The network must be whole again afterwards, with the source's additional pressure as it was before the pass. A calculation that nobody aborts must give the same results as today.

`TMixZones::Run` handles an installation with mixing zones as one long sequence. It detaches every zone's secondary network, works through `Variant34Zones` backwards with `SecondaryStep`, calculates the primary network, finishes the zones, and then reattaches everything. None of its loops asks whether the user wants to stop. The zone loops simply call the next step, so the pass runs on through all the zones whatever the user does in the meantime.

The cost grows with the number of zones. When `Valves` is set, each zone in `Variant34Zones` is entered again and goes through `SecondaryValves`, and each zone in `OrdinaryZones` gets a complete `OrdinaryStep`. The same class also serves the diameter correction, so a project can go through this twice in one calculation. The code called within a step may test for an abort itself, which still has to be checked, but that would not keep these loops from starting the next zone.

The run already has the right question to ask. `TCalcReporter::AbortRequested` lets pending window messages run and answers true once the user has asked to abort. `TCalcObject` exposes its `Reporter` publicly, so `TMixZones` can reach it through `Calc` without any change to a header.

The other candidate is `TCalcObject::Aborted`, which wraps the same question but also sets the outcome to `roAborted` and posts 50663. `CorrectDiametersWithZones` returns nothing, so its caller cannot know that the abort has already been announced. If the run then makes its own abort test, the message would probably be posted twice. I therefore ask the reporter directly and leave the announcement to the run. This relies on the run testing for an abort after these stages, which is probably so but needs to be confirmed.

For the same reason `ValvesAndPresetsWithZones` keeps returning `!Errors16().HasErrors`. Returning false on an abort would look like an ordinary stop, because a stage that answers false stops the run. The outcome might then stay at "stopped" instead of "aborted". A short comment there explains that the answer concerns errors alone.

The delicate part is where to leave the sequence. A bare `return` in the middle of `Run` would skip the reattachment and leave the secondary networks cut off from the primary one, with the zone's settings still in force. So I split the sequence into `SecondaryNetworks`, `PrimaryNetwork` and `FinishZones`, each of which returns false when it is cut short. `Run` chains them with `&&` and always ends in `JoinNetwork`. An abort flag tested in every loop of one long function would also work, but it would be easy to miss a place when the sequence changes.

I put the question between steps and not inside them. A step enters a zone, works out its pressures and then stores what the primary network or the pump needs, so stopping halfway would leave a zone with a mixture of old and new values. Between two steps each zone is either finished for that pass or untouched by it. The price is that one very large secondary network still has to finish before the abort takes effect, which I accept.

`JoinNetwork` needs one distinction. After a complete pass it sets the additional source pressure from `PrimarySourcePressure` minus the source's loss, exactly as now. After an abort that value may not belong to this pass, because `PrimarySourcePressure` is assigned only at the end of the primary calculation. Suppose the source's own loss is 3000 Pa and `PrimarySourcePressure` is still at its initial 0 when the user aborts during the first secondary networks. The present formula would then give the source an additional pressure of -3000 Pa.

To avoid that, the constructor also keeps `SourcePressureAdd` in a new member `SourceAdd`, next to the other values it keeps of the primary network. On an abort `JoinNetwork` hands that value back through `SetAdditionalSourcePressure`. If the source had to give 12000 Pa on top of its loss before the pass, it has 12000 Pa again afterwards. The value cannot simply be left alone, because `Need` reads the same field for whichever network is being worked on, so after a zone step it probably holds the zone's figure.

The rest of the joining is the same in both cases. All the zones are detached before the first question is asked, so reattaching all of them is right however early the abort comes. `RestoreMain`, the return of `UseSourcePressure`, the reset of `SurplusOff` and the fresh collection of the circuits also run in both cases, in their present order.

As an example, take a valves pass with two zones in `Variant34Zones` and three in `OrdinaryZones`, where the user presses abort during the first ordinary zone. Today the second and third ordinary zones are still worked out in full before the network is joined. With the new code the question before the second ordinary zone answers true, `FinishZones` returns false, and those two zones are skipped.

If nobody aborts in that same pass, the reporter is asked eight times: twice before the secondary steps, once before the primary network, twice before the admixing zones are finished and three times before the ordinary ones. The diameter correction of the same project asks six times, because the admixing zones are finished only when `Valves` is set. Every answer is false, so the steps run in the same order with the same inputs as now, and the results do not change. Only a reporter that counts abort tests notices a difference.

One side effect deserves a check. Asking the reporter lets window messages be handled while the zones are cut off. Painting should depend on the drawn objects and not on the calculated tree, so I expect no trouble, but any handler that walks the parents and children of sections would briefly see the shortened network.

A test can use `TSilentCalcReporter` and set `Abort` from `OnAbortTest` at a chosen question. It should pin down that the zones after that point are not worked out, that `MainSupply`, `MainReturn` and `SourcePressureAdd` are back at their earlier values, and that the secondary sections hang in the main tree again. Aborting at the very first question is the most useful case, because no primary source pressure has been calculated by then. A second test without an abort should compare the results with those of today.

@@ -2,7 +2,8 @@
 // one of its own, fed by the mixing system; the primary network sees it as a zone, a receiver
 // that needs what the secondary network needs. The diameter correction and the valves stage work
 // the secondary networks out one by one, then the primary network with the zones as receivers,
-// then finish every zone: its regulating valve, its pump and its warnings.
+// then finish every zone: its regulating valve, its pump and its warnings. The user may abort
+// between two of these steps; the network is put together again all the same.
 #include "calc/MixingCalc.h"
 
 #include <algorithm>
@@ -270,7 +271,7 @@
     TMixZones(TCalcObject& calc, bool valves)
         : Calc(calc), General(*calc.Document.General), Valves(valves), Available(General.AvailablePressure),
           Loss(General.SourcePressureLoss), Option(General.Params.SourceInAuthorities), Supply(calc.MainSupply),
-          Return(calc.MainReturn), UseSource(calc.UseSourcePressure)
+          Return(calc.MainReturn), UseSource(calc.UseSourcePressure), SourceAdd(calc.SourcePressureAdd)
     {
     }
     void Run();
@@ -292,6 +293,20 @@
     void SecondaryValves();
     // An ordinary zone's secondary network behind its regulating valve, and its checks.
     void OrdinaryStep(TStrefaZmiesz& zone);
+    // The passes over the cut network in their order; each answers false when the user asked to
+    // abort before one of its steps, that step and the later ones left out.
+    // The networks behind the admixing variants, the innermost zones first.
+    bool SecondaryNetworks();
+    // The primary network with the zones as its receivers.
+    bool PrimaryNetwork();
+    // Every zone's valve, pump and warnings.
+    bool FinishZones();
+    // The secondary networks back on the primary one and its settings back. Of a pass cut short
+    // the source keeps the additional pressure it had before.
+    void JoinNetwork(bool finished);
+    // Asked between two steps only, so that no zone is left half worked out. The message and
+    // the outcome of an abort are left to the run's own abort test.
+    bool StopAsked() const { return Calc.Reporter.AbortRequested(); }
     // The pressure the network needs at its source beyond the source's own loss, and with it.
     double Need() const { return PressureSourceLoss(General) + Calc.SourcePressureAdd; }
 
@@ -304,6 +319,7 @@
     TDzialka* const Supply;
     TDzialka* const Return;
     const uint8_t UseSource;
+    const double SourceAdd;
 };
 
 void TMixZones::RestoreMain()
@@ -452,12 +468,19 @@
     if (system) SetZonePumpPressure(*system, zone.RequiredPumpPressure + drop, drop, General.AvailablePressure);
 }
 
-void TMixZones::Run()
-{
-    for (auto* zones : {&Calc.Variant34Zones, &Calc.OrdinaryZones})
-        for (auto& zone : *zones) zone->DetachSubNetwork();
+bool TMixZones::SecondaryNetworks()
+{
     ZoneSettings();
-    for (auto it = Calc.Variant34Zones.rbegin(); it != Calc.Variant34Zones.rend(); ++it) SecondaryStep(**it);
+    for (auto it = Calc.Variant34Zones.rbegin(); it != Calc.Variant34Zones.rend(); ++it) {
+        if (StopAsked()) return false;
+        SecondaryStep(**it);
+    }
+    return true;
+}
+
+bool TMixZones::PrimaryNetwork()
+{
+    if (StopAsked()) return false;
 
     RestoreMain();
     Calc.UseSourcePressure = UseSource;
@@ -471,10 +494,15 @@
         Calc.CorrectDiameters(!Calc.UseSourcePressure);
     }
     Calc.PrimarySourcePressure = General.GetSourcePressure();
-
+    return true;
+}
+
+bool TMixZones::FinishZones()
+{
     ZoneSettings();
     if (Valves)
         for (auto& zone : Calc.Variant34Zones) {
+            if (StopAsked()) return false;
             EnterZone(*zone);
             SecondaryValves();
             SetAdmixingNeed(*zone);
@@ -483,15 +511,32 @@
                 SetMixingPumpPressure(*system, zone->RequiredPumpPressure);
             }
         }
-    for (auto& zone : Calc.OrdinaryZones) OrdinaryStep(*zone);
-
+    for (auto& zone : Calc.OrdinaryZones) {
+        if (StopAsked()) return false;
+        OrdinaryStep(*zone);
+    }
+    return true;
+}
+
+void TMixZones::JoinNetwork(bool finished)
+{
     for (auto* zones : {&Calc.OrdinaryZones, &Calc.Variant34Zones})
         for (auto& zone : *zones) zone->ReattachSubNetwork();
     RestoreMain();
-    Calc.SetAdditionalSourcePressure(Calc.PrimarySourcePressure - PressureSourceLoss(General));
+    // A pass cut short may not have come to the primary network's source pressure.
+    Calc.SetAdditionalSourcePressure(finished ? Calc.PrimarySourcePressure - PressureSourceLoss(General)
+                                              : SourceAdd);
     Calc.UseSourcePressure = UseSource;
     Calc.SurplusOff = false;
     Calc.CollectMainTreeCircuits();
+}
+
+void TMixZones::Run()
+{
+    for (auto* zones : {&Calc.Variant34Zones, &Calc.OrdinaryZones})
+        for (auto& zone : *zones) zone->DetachSubNetwork();
+    const bool finished = SecondaryNetworks() && PrimaryNetwork() && FinishZones();
+    JoinNetwork(finished);
 }
 
 } // namespace
@@ -515,5 +560,6 @@
 bool TCalcObject::ValvesAndPresetsWithZones()
 {
     TMixZones(*this, true).Run();
+    // The answer is about errors alone: an abort is left to the run's own abort test.
     return !Errors16().HasErrors;
 }
